The tests reach the registry almost entirely through the WinReg functions. The registry objects TRegistry and TRegHelper are public too, yet their current key, relative and absolute names, clone numbering, full-path moves and views are not checked directly. The link between access rights and registry view is also untested, and a comment wrongly claims that a plain string literal passed to WriteValue would be stored as a bool. Please cover these behaviours against the store and correct the comment, so that a mistake in the objects shows up where it is made. Existing checks must stay.

The opening comment describes tests of the WinReg functions against the store beneath them, and that is also how the cases work. WinReg is only one part of the public interface, though. TRegistry has a root, access rights and a current key, and TRegHelper adds renaming, cloning and moving. Code that uses these objects directly relies on rules that a WinReg call hardly exercises, because each such call opens the key it needs, does one job and finishes.

The clearest example is the current key. Names given to a registry object are relative to it, unless the key passed to OpenKey starts with a backslash. A WinReg caller passes a whole path every time, so a fault in resolving a second, relative OpenKey could stay hidden behind passing WinReg tests. I want a test that holds one object open over several steps and compares both its CurrentPath and the store after them.

That test starts with a fresh TRegistry, whose root is HKEY_CURRENT_USER and whose path is empty. Opening Software\App with canCreate false has to return false and leave no key behind. Opening \Software\App\ with canCreate true then has to give the current path Software\App, without the closing backslash. Opening Sub from there has to give Software\App\Sub, and the store must hold that key and no Sub directly under the root.

I make the second open absolute on purpose. The declaration promises false for a missing key that may not be created, but it does not spell out what the current path is after that failure. An absolute name makes the next step independent of that question, so the test pins only what is promised. For the same reason I do not test OpenKeyReadOnly on a missing key; I use it only on a key that exists.

The listings deserve a direct check because they differ from WinReg's. WinReg::GetKeyNames lists the parent part of the path it receives, whereas the object lists its current key. With Sub created before Another, the object has to return them in that order. KeyExists("sub") has to succeed because names ignore letter case, while KeyExists("Software") has to fail, since the current key is Software\App and that name exists only at the root.

For TRegHelper, argument order is the first trap. RenameKey on the helper takes the old name and then the new one, while WinReg::RenameKey takes the new name first. The test therefore renames Old to New below Software and also refuses the occupied name Taken. A second key named Old directly under the root carries the value Keep, so a rename that ignores the current key would disturb it and be noticed.

CloneKey promises the first free number from 2 upwards and returns the new name. Consecutive clones alone cannot distinguish that rule from one that counts the existing copies or continues after the highest number. If New(3) exists beforehand, the first clone of New has to be New(2) and the next one New(4). The key New(3) has to remain without subkeys, because copying into it would mean that the occupied number was not recognised.

MoveKeyTo mixes two kinds of name: the source is relative to the current key, but the target is a full path below the root. With Software as the current key, copying App to Archive\App must create Archive beside Software. If the target were resolved like the source, the result would be Software\Archive\App, so I check that Software\Archive does not exist. As Delete is false in that call, the source must also survive.

With Delete set, a target at or below the source must be refused, since deleting the source would take the copy with it. The interesting neighbour of that rule is a sibling whose name merely begins with the source's name. Moving App to Software\App2 is legitimate, but a plain prefix comparison of Software\App and Software\App2 would refuse it. The test refuses Software\App\Sub\Inner and Software\App first, checks that the value A is still there, and then expects the move to App2 to succeed.

The view test already has a table with the mode, the access rights and the place where the value lands. Today the rights are compared only with GetAppropriateRegMode. I want each row to name the view as well, because the objects take their view from those rights. For mode 1 the rights are KEY_READ | KEY_WOW64_32KEY, which is 0x20219, and ViewOfAccess has to turn them into rv32. Reading SOFTWARE\Kivra through rv32 then has to find the same text "1" that the table already locates under WOW6432Node.

A separate case shows that an object follows its own rights and not the process-wide mode. WinReg is set to mode 2, the 64-bit view, while a TRegistry opened with KEY_WOW64_32KEY creates SOFTWARE\Narrow. The key has to appear under SOFTWARE\WOW6432Node, and an object with KEY_WOW64_64KEY must fail to open it. If the object picked up the process-wide setting, the key would land directly under SOFTWARE.

In the writers test, the comment says that QStringLiteral is needed because a plain literal would become a bool. That describes the C++ conversion rules correctly, but WriteValue has an overload for const char*, which is an exact match for a decayed literal. The present call writes "text" as a QString and so never reaches that overload. Writing "literal" under the name L does reach it, and ReadString must return that same text. Without the overload the stored value would be a DWORD of 1, and ReadString would give nullopt.

I considered a fixture of its own for the registry objects, but WinRegTest already puts the view mode back, and the view case changes that mode. Using the same fixture also keeps the new cases under the same arrangements for the store as the existing ones, which probably matters because several comparisons need a store without leftovers. Extending the existing rows for the view is likewise better than a second table that would repeat the same modes and rights.

Every expectation rests on the declared behaviour of the objects and the store, and nothing in the program itself has to change. Most results are read back through the Reg functions and not through the object that produced them, in keeping with the file's approach of writing on one side and reading on the other. The opening comment then has to name TRegistry and TRegHelper as well, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the WinReg functions against the registry store beneath them, mostly by writing on one
- * side and reading back on the other, so that an error shared by a WinReg writer and reader cannot
- * hide. View mode, message handler and clock are set through WinReg itself and outlast a single
- * call, so the fixture resets them around its tests. Several tests compare whole key listings or
+ * Checks the WinReg functions and the registry objects TRegistry and TRegHelper against the
+ * registry store beneath them, mostly by writing on one side and reading back on the other, so
+ * that an error shared by a writer and its reader cannot hide. View mode, message handler and
+ * clock are set through WinReg itself and outlast a single call, so the fixture resets them
+ * around its tests. Several tests compare whole key listings or
  * the complete list of messages, which needs a store without leftovers from other tests. The last
  * test covers the conversion between date-times and day numbers on which the stored dates rest.
  */
@@ -110,12 +111,13 @@
     const struct {
         int mode;
         quint32 rights;
+        plat::RegView view;
         const char* seenAt;
     } rows[] = {
-        {0, KEY_READ, "SOFTWARE\\Kivra"},
-        {1, KEY_READ | KEY_WOW64_32KEY, "SOFTWARE\\WOW6432Node\\Kivra"},
-        {2, KEY_READ | KEY_WOW64_64KEY, "SOFTWARE\\Kivra"},
-        {7, KEY_READ, "SOFTWARE\\Kivra"},
+        {0, KEY_READ, plat::rvDefault, "SOFTWARE\\Kivra"},
+        {1, KEY_READ | KEY_WOW64_32KEY, plat::rv32, "SOFTWARE\\WOW6432Node\\Kivra"},
+        {2, KEY_READ | KEY_WOW64_64KEY, plat::rv64, "SOFTWARE\\Kivra"},
+        {7, KEY_READ, plat::rvDefault, "SOFTWARE\\Kivra"},
     };
     for (const auto& row : rows) {
         WinReg::SetRegMode(row.mode);
@@ -124,6 +126,11 @@
         EXPECT_EQ(Reg::ReadString(HKEY_LOCAL_MACHINE, row.seenAt, "Mode", plat::rvDefault), QString::number(row.mode))
             << row.mode;
         EXPECT_TRUE(WinReg::KeyExists("SOFTWARE\\Kivra", HKEY_LOCAL_MACHINE, false));
+        // Registry objects take their view from the rights, so the rights have to name the view
+        // in which the unredirected path leads to the value.
+        EXPECT_EQ(ViewOfAccess(row.rights), row.view) << row.mode;
+        EXPECT_EQ(Reg::ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kivra", "Mode", row.view), QString::number(row.mode))
+            << row.mode;
     }
     // What the 32-bit view wrote is not in the 64-bit view.
     WinReg::SetRegMode(2);
@@ -255,6 +262,53 @@
     EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Moved\\Here\\Sub\\Inner\\Sub\\Inner"));
 }
 
+// The helper takes the old name before the new one, the reverse of WinReg::RenameKey, and both are
+// relative to its current key.
+TEST_F(WinRegTest, HelperRenamesAndClonesBelowTheCurrentKey)
+{
+    Reg::WriteString(HKEY_CURRENT_USER, "Software\\Old\\Sub", "A", "1");
+    Reg::WriteString(HKEY_CURRENT_USER, "Software\\Taken", "T", "t");
+    // The same name directly under the root: it would be renamed if the current key were ignored.
+    Reg::WriteString(HKEY_CURRENT_USER, "Old", "Keep", "me");
+    TRegHelper helper(KEY_ALL_ACCESS);
+    ASSERT_TRUE(helper.OpenKey("Software", false));
+    EXPECT_FALSE(helper.RenameKey("Missing", "New"));
+    EXPECT_FALSE(helper.RenameKey("Old", "Taken"));
+    EXPECT_TRUE(helper.RenameKey("Old", "New"));
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Software\\New\\Sub", "A"), "1");
+    EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Software\\Old"));
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Software\\Taken", "T"), "t");
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Old", "Keep"), "me");
+
+    // With 3 in use, the first clone fills the gap at 2 and the second has to step over 3.
+    Reg::CreateKey(HKEY_CURRENT_USER, "Software\\New(3)");
+    EXPECT_EQ(helper.CloneKey("New"), "New(2)");
+    EXPECT_EQ(helper.CloneKey("New"), "New(4)");
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Software\\New(4)\\Sub", "A"), "1");
+    EXPECT_TRUE(Reg::KeyNames(HKEY_CURRENT_USER, "Software\\New(3)").isEmpty());
+    EXPECT_EQ(helper.CloneKey("Missing"), "");
+}
+
+// MoveKeyTo takes its source relative to the current key but its target as a full path.
+TEST_F(WinRegTest, HelperMovesToAFullPathButNotIntoTheSource)
+{
+    Reg::WriteString(HKEY_CURRENT_USER, "Software\\App\\Sub", "A", "1");
+    TRegHelper helper(KEY_ALL_ACCESS);
+    ASSERT_TRUE(helper.OpenKey("Software", false));
+    EXPECT_FALSE(helper.MoveKeyTo("Missing", "Archive\\Missing", false));
+    EXPECT_TRUE(helper.MoveKeyTo("App", "Archive\\App", false));
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Archive\\App\\Sub", "A"), "1");
+    EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Software\\Archive"));
+
+    EXPECT_FALSE(helper.MoveKeyTo("App", "Software\\App\\Sub\\Inner", true));
+    EXPECT_FALSE(helper.MoveKeyTo("App", "Software\\App", true));
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Software\\App\\Sub", "A"), "1");
+    // The path of App2 begins with that of App, yet it is a sibling and a valid target.
+    EXPECT_TRUE(helper.MoveKeyTo("App", "Software\\App2", true));
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, "Software\\App2\\Sub", "A"), "1");
+    EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Software\\App"));
+}
+
 // The listings work on the parent part of the path and ignore the last item. "Software\Foo"
 // therefore lists Software, and only the closing backslash in "Software\Foo\" lists Foo itself.
 TEST_F(WinRegTest, ListingsTakeTheParentPath)
@@ -275,12 +329,61 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WinRegTest, RegistryObjectWorksRelativeToItsCurrentKey)
+{
+    TRegistry registry;
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_FALSE(registry.OpenKey("Software\\App", false));
+    EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Software\\App"));
+
+    // A leading backslash makes the name absolute, and a closing one is not kept in the path.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\App\\", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\App");
+    ASSERT_TRUE(registry.OpenKey("Sub", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\App\\Sub");
+    EXPECT_TRUE(Reg::KeyExists(HKEY_CURRENT_USER, "Software\\App\\Sub"));
+    EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, "Sub"));
+
+    // The listings are those of the current key itself, not of its parent as in WinReg.
+    Reg::CreateKey(HKEY_CURRENT_USER, "Software\\App\\Another");
+    Reg::WriteDWord(HKEY_CURRENT_USER, "Software\\App", "Low", 1);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\App", false));
+    EXPECT_EQ(registry.GetKeyNames(), (QStringList{"Sub", "Another"}));
+    EXPECT_EQ(registry.GetValueNames(), QStringList{"Low"});
+    EXPECT_TRUE(registry.KeyExists("sub"));
+    EXPECT_FALSE(registry.KeyExists("Software"));
+    EXPECT_TRUE(registry.DeleteKey("Sub"));
+    EXPECT_EQ(Reg::KeyNames(HKEY_CURRENT_USER, "Software\\App"), QStringList{"Another"});
+
+    // Without a current key, names start at the root again.
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_TRUE(registry.OpenKeyReadOnly("Software"));
+    EXPECT_EQ(registry.CurrentPath(), "Software");
+}
+
+// The view of an object comes from its own rights; the mode set in WinReg has no part in it.
+TEST_F(WinRegTest, RegistryObjectKeepsTheViewOfItsAccessRights)
+{
+    WinReg::SetRegMode(2);
+    TRegistry narrow(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    narrow.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(narrow.OpenKey("SOFTWARE\\Narrow", true));
+    EXPECT_TRUE(Reg::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Narrow"));
+    EXPECT_FALSE(Reg::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Narrow"));
+    TRegistry wide(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    wide.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(wide.OpenKey("SOFTWARE\\Narrow", false));
+}
+
 TEST_F(WinRegTest, WritersStoreTheDesignedFormsAndReadersReadThemBack)
 {
     const QString key = "Software\\Values";
-    // QStringLiteral is needed to reach the string overload: a plain literal is a char pointer,
-    // which C++ converts to bool in preference to a QString.
+    // A plain literal is a char pointer, which C++ converts to bool in preference to a QString, so
+    // it has an overload of its own. Without that one, "L" would be stored as the number 1.
     WinReg::WriteValue("S", key, QStringLiteral("text"), HKEY_CURRENT_USER, false);
+    WinReg::WriteValue("L", key, "literal", HKEY_CURRENT_USER, false);
     WinReg::WriteValue("I", key, -5, HKEY_CURRENT_USER, false);
     WinReg::WriteValue("B", key, true, HKEY_CURRENT_USER, false);
     WinReg::WriteValue("F", key, 2.25, HKEY_CURRENT_USER, false);
@@ -291,6 +394,7 @@
     WinReg::WriteDateTimeValue("Before", key, QDateTime(QDate(1899, 12, 29), QTime(6, 0)), HKEY_CURRENT_USER, false);
 
     EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, key, "S"), "text");
+    EXPECT_EQ(Reg::ReadString(HKEY_CURRENT_USER, key, "L"), "literal");
     // The integer is stored as an unsigned 32-bit value, so -5 becomes 2^32 - 5 = 0xFFFFFFFB.
     // GetIntValue has to turn it back into a signed number.
     EXPECT_EQ(Reg::ReadDWord(HKEY_CURRENT_USER, key, "I"), 0xFFFFFFFBu);
